The toolbar handlers of the workers window repeat each other. Nuevo and Editar each spell out the same steps to unlock the record form, hide the photo panel and focus DBEdit39. Guardar and Cancelar each spell out the reverse. Editar and Borrar also carry the same test for a selected worker, with messages that differ only in the verb. A change to one copy can easily miss its twin and leave two buttons behaving differently. Please have each of these three sequences written once, with the window's behaviour and message texts exactly as they are today.

The handlers for the record buttons mix two things: what they do to the record, and how they switch the window between reading and editing. The second part is copied. btenuevoClick and btemodificarClick both end with Pempleadosdatos->setEnabled(true), peimagenes->hide() and DBEdit39->setFocus(). bteguardarClick and btecancelarClick both end with Pempleadosdatos->setEnabled(false) and peimagenes->show(). Nothing ties the copies together, so a further step added for Nuevo could be forgotten for Editar without any compiler complaint.

The second repetition is the precondition in btemodificarClick and bteborrarClick. Both test !dm_.trabajadores.isOpen() || dm_.trabajadores.isEmpty() and throw a UserError, and the two sentences are identical up to the last word, "modificar" or "borrar". The rule for what counts as having a worker selected therefore exists twice, although it is one rule.

I put three small functions next to the other file-local helpers: openRecordForm, lockRecordForm and requireSelectedWorker. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has any use for them. The widgets involved are public members of TEmpleados, so a free function that takes the window by reference can reach them. requireSelectedWorker needs only the Dataset, and since isOpen and isEmpty are const, it can take the record by const reference.

I considered a single function with a bool for both directions. It would need a branch for the focus, because only opening the form moves it, and the calls would read as a bare true or false. Two named functions say at the call site which way the window goes, and they keep the existing hide() and show() calls as they are. I also considered moving these steps into dsempleadosStateChange, the handler for the record's state. That would change when the photo panel is hidden or shown, because any state change would then trigger it, including those that come from outside these four buttons. FotoPanel re-posts the record when a photo is accepted, so hiding the panel on state changes could well disturb it. That goes beyond a tidy-up.

Order matters in two places. Inside openRecordForm the form is enabled before DBEdit39 takes the focus, because a field in a disabled panel cannot receive it. In the handlers, each call stays after the record operation. If append() or edit() throws, the guard reports the error and openRecordForm is never reached. If post() fails in bteguardarClick, the exception likewise leaves before lockRecordForm, so that handler does not lock the form the user still has to correct.

Take Editar with trabajadores closed. At present isOpen() is false, so the handler throws "No hay ningún trabajador seleccionado que modificar." before it reaches edit(). With the helper, the same condition holds, "modificar" replaces %1 in the shared sentence, and the resulting text is identical. Borrar on an open but empty record gives "No hay ningún trabajador seleccionado que borrar." both ways, and remove() is not called. With a record of one row, neither part of the condition is true, so the helper returns and edit() or remove() runs as it does now.

The exception is still thrown inside the lambda given to ErrorReport::guard, since requireSelectedWorker is called from there. The existing comment in btemodificarClick, which says that the check comes in advance and that the UserError is thrown inside the guard, therefore remains true and can stay. The verb passed to the helper is Spanish text that ends up in front of the user, so the helper's comment should say so, to keep anyone from passing a button name or an English word.

Tests should pin down the visible outcome rather than the helpers. After Nuevo and after Editar on a selected worker, the form is enabled, peimagenes is hidden and DBEdit39 is the dialog's focus widget. After Cancelar and after a successful Guardar, the form is disabled and the photo panel is shown again. With a recording sink in ErrorReport, Editar and Borrar without a worker should each report their exact sentence, accent and final full stop included.

@@ -75,6 +75,30 @@
 
 // How a field's letters are typed: as they come, or turned into capitals or small letters.
 enum class Case { AsTyped, Upper, Lower };
+
+// Turns the window to entering or changing a worker: the form accepts input, the photo panel
+// gives way, and typing starts at the Nif. The form is enabled first, since a field of a disabled
+// panel cannot take the focus.
+void openRecordForm(TEmpleados& window) {
+    window.Pempleadosdatos->setEnabled(true);
+    window.peimagenes->hide();
+    window.DBEdit39->setFocus();
+}
+
+// Turns the window back to reading the selected worker, with the photo panel beside the form.
+void lockRecordForm(TEmpleados& window) {
+    window.Pempleadosdatos->setEnabled(false);
+    window.peimagenes->show();
+}
+
+// Throws a UserError when the record holds no worker to act on. `action` is the Spanish verb that
+// ends the message the user reads, such as "borrar".
+void requireSelectedWorker(const Dataset& record, const QString& action) {
+    if (!record.isOpen() || record.isEmpty()) {
+        throw UserError(
+            QStringLiteral("No hay ningún trabajador seleccionado que %1.").arg(action));
+    }
+}
 }  // namespace
 
 // --- CaptionIconButton ------------------------------------------------------------------------
@@ -553,9 +577,7 @@
         record.setValue(QStringLiteral("PAGARPORBANCO"), 0);
         // A new worker is a current one until the user says otherwise.
         record.setValue(QStringLiteral("activo"), 1);
-        Pempleadosdatos->setEnabled(true);
-        peimagenes->hide();
-        DBEdit39->setFocus();
+        openRecordForm(*this);
     });
 }
 
@@ -563,21 +585,15 @@
     ErrorReport::guard([this] {
         // Checked in advance: a closed or empty record leaves nothing to edit, and the UserError
         // is thrown inside the guard.
-        if (!dm_.trabajadores.isOpen() || dm_.trabajadores.isEmpty()) {
-            throw UserError(QStringLiteral("No hay ningún trabajador seleccionado que modificar."));
-        }
+        requireSelectedWorker(dm_.trabajadores, QStringLiteral("modificar"));
         dm_.trabajadores.edit();
-        Pempleadosdatos->setEnabled(true);
-        peimagenes->hide();
-        DBEdit39->setFocus();
+        openRecordForm(*this);
     });
 }
 
 void TEmpleados::bteborrarClick() {
     ErrorReport::guard([this] {
-        if (!dm_.trabajadores.isOpen() || dm_.trabajadores.isEmpty()) {
-            throw UserError(QStringLiteral("No hay ningún trabajador seleccionado que borrar."));
-        }
+        requireSelectedWorker(dm_.trabajadores, QStringLiteral("borrar"));
         // A successful delete refreshes the list through trabajadoresAfterDelete.
         dm_.trabajadores.remove();
     });
@@ -605,8 +621,7 @@
             throw;
         }
         // Reached only after a successful post.
-        Pempleadosdatos->setEnabled(false);
-        peimagenes->show();
+        lockRecordForm(*this);
     });
 }
 
@@ -615,8 +630,7 @@
         dm_.trabajadores.cancel();
         // The link is turned back on here, since a cancelled new entry left it off.
         dm_.trabajadores.setMasterLinkActive(true);
-        Pempleadosdatos->setEnabled(false);
-        peimagenes->show();
+        lockRecordForm(*this);
     });
 }
 
